When a round's credit disagrees with the audit, the finding gives the expected credit as one sum and a level-up bonus. With stakes on several areas, that sum does not tell the reader which bet was settled wrongly, so they have to work the round out again by hand from the cards, the stakes and the rules. The finding should also say, for each area that held a stake, how much lay there and how much it should have paid back, losing bets included. The existing wording should stay at the front, and the expected totals must not change.

The credit finding in `onRound` is built from two numbers: the value of `payout(line)` and the level-up bonus computed from the levels. When `record.credit` differs from their sum, the text says "credit should be", then the paid total, then "plus a level-up bonus of" and the bonus. It is correct, but it stops at the point where the person reading it has to start working.

The cause is in how the settlement keeps its result. It holds a single `int64_t paid` and adds every bet into it: the Player's double, the Banker's win under either rule set, the three amounts of a tie and the two pair bets. By the time `return paid` runs, the individual amounts are gone, so no caller can say where the total came from.

Take a standard round with 100 on the Banker and 50 on the Tie, the Player on 7 and the Banker on 8. The Banker branch adds `commission(*banker)`, which is 195, and the tie bet adds nothing. If the game recorded a credit of 200, the finding today ends with "credit should be 195 plus a level-up bonus of 0". With the areas kept apart it goes on with "; by area: Banker 100 pays 195, Tie 50 pays 0", and the reader sees at once that the commission was skipped.

A tie shows the benefit better. With 100 on the Player, 50 on the Tie and both hands on 7, the expected total is 550, because the tie bet gives 450 and the Player's 100 comes back unchanged. If the game recorded 450, today's text offers only 550 against 450. The longer text says "Player 100 pays 100, Tie 50 pays 450", which shows that the tie bet was paid and the returned stake was forgotten.

So the settlement has to keep one amount per area and form the sum at the end. I use a small struct, `AreaPay`, holding a stake and what it pays, and `LinePay`, holding five of them with a `total()`. The stake belongs there because a bare 0 for a lost bet means little unless the reader also knows how much was lying on it.

`payout` is a public static function that returns `std::optional<int64_t>`, and callers compare its result directly with a number, so its signature and values have to stay. The declaration also lives in the header, which I want to leave alone. I therefore let the existing body become `settleLine`, a file-local function returning `std::optional<LinePay>`, and make `payout` a thin wrapper that returns `total()`, or `std::nullopt` when the line cannot be read.

The alternative would be to leave `payout` as it is and write a second function that works out the areas only for the message. That would put the payout rules in this file twice, and a mistake in one of them could produce a finding whose breakdown does not add up to its own total. With one settlement behind both, the sum and the parts cannot drift apart.

Another possibility is to take the breakdown from `BaccaratRules::settleBets`, which already returns results by area. That would undermine the audit, because the header says the rules of every area are written here again, apart from the game's. An explanation taken from the code under suspicion would repeat its error. The area names are short enough to write out locally as well.

The arithmetic of each branch stays the same. On a tie, the single expression that added three amounts becomes three assignments, still with `std::max<int64_t>` keeping a negative Player or Banker stake from giving anything back. No area is assigned twice on one path, since the outcome branches touch only Player, Banker and Tie, and the pair checks touch only the pairs. Plain assignment is therefore equivalent to the earlier additions, and an area that no branch reaches keeps its default of 0.

For the text, I leave out areas whose stake is exactly 0, because most rounds probably use one or two areas and five entries would bury the useful one. A losing stake still appears, with "pays 0", since a bet that wrongly paid is as likely a fault as one that wrongly did not. A negative stake should not occur, but it is not equal to 0, so it shows up in the text instead of being hidden. If no area held anything, the breakdown reads "no stakes", which explains an unexpected credit on an empty table.

The breakdown goes after the bonus, not in the middle of the sentence. The wording up to that point then stays as it is, and anything that searches the findings for the present phrase still finds it. A check that compares the whole finding text for equality would notice the longer ending; whether such a check exists still has to be confirmed. The condition for raising the finding is unchanged, so the number of findings is too.

A line that cannot be settled keeps its own finding, "the line cannot be settled", with no breakdown, because `settleLine` returns `std::nullopt` and there is nothing to list. `onRound` calls `settleLine` directly in place of `payout`, still on the formatted line and not on the record's fields, so the comment there about the written line carrying enough information remains true. The opening comment of the file says that `payout` judges the cards for the money, and it should now name `settleLine`, with `payout` giving its sum.

The two structs and the overload of `describe` that formats them sit in the unnamed namespace next to the existing `describe`. `settleLine` stays where the payout rules already are, inside a second unnamed namespace. Moving the whole body up to the other helpers would gain nothing and would make the rules look rewritten when only their result type differs.

The tests should pin down both worked examples: the 195 for the Banker and the 550 for the tie as values of `payout`, and a recorded credit of 200 or 450 respectively producing a finding that contains the matching breakdown. A third case with a winning pair beside a losing main bet would show that both appear in the ledger's order of areas. The existing `payout` expectations already guard the totals and should pass without any adjustment.

@@ -4,8 +4,8 @@
  * two steps: onDeal subtracts the stakes and keeps the observation in pendingDeal, and onRound
  * compares the ledger record with it, adds the credit and clears it, unless onRoundAbandoned drops
  * it first. Cards are judged twice from their codes, by checkCoup for the drawing rules and by
- * payout for the money. start must come first, since check measures the real balance against the
- * book it sets.
+ * settleLine for the money, area by area; payout gives its sum. start must come first, since check
+ * measures the real balance against the book it sets.
  */
 #include "CoinAudit.h"
 
@@ -64,6 +64,46 @@
     }
 }
 
+// One bet area of a settled line: what lay on it and what it gives back, a returned stake
+// included.
+struct AreaPay {
+    int64_t stake = 0;
+    int64_t paid = 0;
+};
+
+// A ledger line settled area by area.
+struct LinePay {
+    AreaPay player;
+    AreaPay banker;
+    AreaPay tie;
+    AreaPay playerPair;
+    AreaPay bankerPair;
+
+    int64_t total() const {
+        return player.paid + banker.paid + tie.paid + playerPair.paid + bankerPair.paid;
+    }
+};
+
+// The areas that held a stake, in the ledger's order: "Banker 100 pays 195, Tie 50 pays 0". A lost
+// stake is listed too, so that a bet paid by mistake can be told from one that was never laid.
+std::string describe(const LinePay& pay) {
+    const std::pair<const char*, AreaPay> areas[] = {
+        {"Player", pay.player},
+        {"Banker", pay.banker},
+        {"Tie", pay.tie},
+        {"Player Pair", pay.playerPair},
+        {"Banker Pair", pay.bankerPair},
+    };
+    std::string text;
+    for (const auto& [name, area] : areas) {
+        if (area.stake == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(area.stake) + " pays " + std::to_string(area.paid);
+    }
+    return text.empty() ? "no stakes" : text;
+}
+
 std::string describe(const RoundRecord& record) {
     return "round " + std::to_string(record.round) + " (" + RoundLedger::formatLine(record) + ")";
 }
@@ -85,7 +125,11 @@
     return 0;
 }
 
-std::optional<int64_t> CoinAudit::payout(const std::string& ledgerLine) {
+namespace {
+
+// Settles a ledger line from its text alone and keeps what each area gives back; nullopt when the
+// line cannot be read.
+std::optional<LinePay> settleLine(const std::string& ledgerLine) {
     const auto fields = RoundLedger::parseLine(ledgerLine);
     if (!fields) return std::nullopt;
     auto field = [&](const std::string& key) -> std::optional<std::string> {
@@ -147,23 +191,39 @@
         if (s <= INT32_MAX) return s + static_cast<int64_t>(0.95f * static_cast<float>(s));
         return s + static_cast<int64_t>(static_cast<__int128>(s) * 95 / 100);
     };
-    int64_t paid = 0;
+    LinePay pay;
+    pay.player.stake = *player;
+    pay.banker.stake = *banker;
+    pay.tie.stake = *tie;
+    pay.playerPair.stake = *playerPair;
+    pay.bankerPair.stake = *bankerPair;
+    // An area that no branch below reaches has lost its stake, or held none, and keeps its 0.
     if (p->points > b->points) {
-        paid += times(*player, 2);
+        pay.player.paid = times(*player, 2);
     } else if (b->points > p->points) {
         if (rules == "standard")
-            paid += commission(*banker);
+            pay.banker.paid = commission(*banker);
         else if (*banker > 0)
-            paid += b->points == 6 ? *banker + *banker / 2 : *banker * 2;
+            pay.banker.paid = b->points == 6 ? *banker + *banker / 2 : *banker * 2;
     } else {
         // On a tie the Player and Banker stakes come back unchanged beside the tie bet's win.
-        paid += times(*tie, 9) + std::max<int64_t>(*player, 0) + std::max<int64_t>(*banker, 0);
+        pay.tie.paid = times(*tie, 9);
+        pay.player.paid = std::max<int64_t>(*player, 0);
+        pay.banker.paid = std::max<int64_t>(*banker, 0);
     }
     // Pairs are settled whoever wins, and by rank, not points: a king and a queen both count 0 but
     // are no pair.
-    if (p->ranks[0] == p->ranks[1]) paid += times(*playerPair, 12);
-    if (b->ranks[0] == b->ranks[1]) paid += times(*bankerPair, 12);
-    return paid;
+    if (p->ranks[0] == p->ranks[1]) pay.playerPair.paid = times(*playerPair, 12);
+    if (b->ranks[0] == b->ranks[1]) pay.bankerPair.paid = times(*bankerPair, 12);
+    return pay;
+}
+
+}  // namespace
+
+std::optional<int64_t> CoinAudit::payout(const std::string& ledgerLine) {
+    const auto pay = settleLine(ledgerLine);
+    if (!pay) return std::nullopt;
+    return pay->total();
 }
 
 std::string CoinAudit::checkCoup(const RoundRecord& record) {
@@ -309,17 +369,18 @@
         const std::string line = RoundLedger::formatLine(record);
         // Settles from the formatted text instead of the record's fields, so the written line
         // itself must carry enough to work out the credit.
-        const std::optional<int64_t> paid = payout(line);
+        const std::optional<LinePay> pay = settleLine(line);
         if (line.find(" rules=no_commission") != std::string::npos) ++moved.noCommissionRounds;
         // Matches the two pair fields as adjacent text with their spaces, so this count depends on
         // the order and spacing formatLine uses.
         if (line.find(" stake_player_pair=0 stake_banker_pair=0 ") == std::string::npos)
             ++moved.pairRounds;
-        if (!paid)
+        if (!pay)
             addFinding(describe(record) + ": the line cannot be settled");
-        else if (record.credit != *paid + bonus)
-            addFinding(describe(record) + ": credit should be " + std::to_string(*paid) +
-                       " plus a level-up bonus of " + std::to_string(bonus));
+        else if (record.credit != pay->total() + bonus)
+            addFinding(describe(record) + ": credit should be " + std::to_string(pay->total()) +
+                       " plus a level-up bonus of " + std::to_string(bonus) +
+                       "; by area: " + describe(*pay));
         moved.settleBonuses += bonus;
     }
     book += record.credit;
